RunInstallerHidden accepts extra NAME=VALUE entries for the setup's environment, but the stand-in setup in the process helper tests records only its arguments, so a lost or mangled entry would go unnoticed. Add coverage showing that an extra entry reaches the setup exactly as given, that HOME is still inherited, and that the entry affects neither our own environment nor a later setup started without it.

RunInstallerHidden has a third parameter, environment, documented as NAME=VALUE entries the setup gets on top of ours. The fixture's Recorder cannot observe that promise. Its script writes each argument on its own line, sleeps 0.2 seconds and appends done, and it never looks at a variable. If the helper dropped the entries, or replaced the inherited environment with them, a test built on this script would read the same file as before.

A concrete input shows the gap. With the argument /silent and an entry for SETUP_PROBE, the present script leaves /silent and done in the args file, whether or not the entry arrived. Once Recorder is told to record SETUP_PROBE and HOME, the same call should leave /silent, then SETUP_PROBE= with its value, then HOME= with our value, then done. When the entry is not passed, the second line should read SETUP_PROBE=unset.

I prefer to give Recorder an optional list of variable names over writing a second script inside the test. The argument loop, the pause and the final done line are what prove that the helper passed the arguments and waited, and the new case wants both proofs as well. The list defaults to empty, and the script text is then the same as today, so calls that pass only a folder keep their exact expectations. Dumping the whole environment with env would need no names, but its output depends on the machine and could not be compared as one exact string.

The value in the test should be awkward on purpose: Chinese characters, blanks, a second equals sign, both kinds of quotes, a command substitution and backquotes. The script expands the variable inside double quotes and prints it with printf '%s\n', so the shell does not interpret the expanded text again, and any difference in the file comes from the way the entry was delivered. For a missing variable I use the ${NAME-unset} form, without the colon, because it substitutes only when the variable is absent and so does not confuse an empty value with a missing one.

The test should pin down three things. The complete file content covers the exact value, the inherited HOME and the wait in one comparison. After the call, std::getenv must still return a null pointer for SETUP_PROBE, since the entries are meant for the setup and not for us. A second run of the same script without entries must record unset; its argument loop opens the args file with a truncating redirect, so nothing from the first run can leak into that result. I leave out overriding a variable we already have, because the documented wording suggests a result for that case but does not spell it out. Reading HOME needs std::getenv, so <cstdlib> has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -17,12 +18,15 @@
 
 class ProcessHelpersTest : public ::testing::Test {
  protected:
-  // A stand-in program that records its arguments, one per line.
-  fs::path Recorder(const fs::path& dir) {
-    return WriteScript(dir / "setup", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                          (home_.root() / "args").string() +
-                                          "\"; sleep 0.2; echo done >> \"" +
-                                          (home_.root() / "args").string() + "\"");
+  // A stand-in program that records its arguments, one per line, and then
+  // the named environment variables as NAME=VALUE (NAME=unset when missing).
+  fs::path Recorder(const fs::path& dir, const std::vector<std::string>& variables = {}) {
+    const std::string out = (home_.root() / "args").string();
+    std::string body = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + "\"; ";
+    for (const std::string& name : variables) {
+      body += "printf '%s\\n' \"" + name + "=${" + name + "-unset}\" >> \"" + out + "\"; ";
+    }
+    return WriteScript(dir / "setup", body + "sleep 0.2; echo done >> \"" + out + "\"");
   }
   TempHome home_;
 };
@@ -37,6 +41,21 @@
             "/silent\n/dir=" + platform::OsPath(installDir).string() + "\ndone\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST_F(ProcessHelpersTest, InstallerGetsExtraEnvironmentOnTopOfOurs) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string inherited = std::string("HOME=") + home + "\n";
+  const fs::path setup = Recorder(home_.root() / "bin", {"SETUP_PROBE", "HOME"});
+  const std::string entry = "SETUP_PROBE=/模型 目录/a=b 'c' \"d\"; $(echo e) `id`";
+  ASSERT_TRUE(RunInstallerHidden(platform::WidePath(setup), {L"/silent"}, {entry}));
+  EXPECT_EQ(ReadTextFile(home_.root() / "args"), "/silent\n" + entry + "\n" + inherited + "done\n");
+  // The entry was for that setup alone: neither we nor the next one have it.
+  EXPECT_EQ(std::getenv("SETUP_PROBE"), nullptr);
+  ASSERT_TRUE(RunInstallerHidden(platform::WidePath(setup), {L"/silent"}));
+  EXPECT_EQ(ReadTextFile(home_.root() / "args"),
+            "/silent\nSETUP_PROBE=unset\n" + inherited + "done\n");
 }
 
 TEST_F(ProcessHelpersTest, RunProcessWaitsOnlyWhenAsked) {
